Typing in overwrite mode in a field that is not yet full repaints the text from the cursor to its end, although a single character changes. Other steps also write cells that already hold the right character: overwriting or deleting in a masked field, clearing an empty field, and the first painting, which fills the cells under the initial text and then draws over them. Each of these steps should write only the cells whose content it really changes, so that the work per key does not grow needlessly with the text. Text, cursor and screen must look the same after every key.

The costly case is in Type. When the text is shorter than max_len_ and the cursor stands on a character, insert and overwrite share one branch. That branch changes the string in one of two ways and then calls DrawTextFrom(cursor_) for an unmasked field. An insertion needs this, because every character after the cursor moves one cell to the right. An overwrite does not, because only text_[cursor_] changes and the rest of the tail is already on the screen.

The present code already treats overwriting correctly in one situation. When the text fills the field, the last branch writes text_[cursor_] and paints that one cell. So the same keystroke costs one cell in a full field and the whole tail in a field with one free cell. Nothing about overwriting depends on whether the field is full, so the two cases belong together.

Take an unmasked field with max_len 40, a text of 30 characters, the cursor at 10 and overwrite mode. Typing X now calls PutCell for cells 10 to 29, which is 20 writes, and 19 of them store the character that is already there. With the new condition the key writes cell 10 alone. In both versions the text has X at index 10 and the cursor ends at 11.

I test for overwriting first, with !insert && cursor_ < length(). What remains, as long as there is room, is an insertion, and appending is then just an insertion at index length(). Inserting at text_.end() is valid, DrawTextFrom(cursor_) then draws exactly one cell, and in a masked field length() - 1 is that same cell. The separate append branch existed because text_[cursor_] is not valid when the cursor stands just after the text. The new condition excludes that index from the overwrite branch, so the guard is kept. A full field in insert mode matches neither branch and still drops the character.

Masked fields waste less, but they waste something on each of these keys. Overwriting in a field that is not full paints cell length() - 1 with the mask character, and overwriting in a full field paints the cursor cell with it. Both cells show the mask already, so a masked overwrite needs no PutCell at all. RedrawAfterDeletion has the same habit: when cursor_ is above 0, it paints cell l - 1 with the mask before it fills cell l. With three masked characters and the cursor at 1, Delete leaves two characters, writes the mask to cell 1, where it already stands, and then fills cell 2. Only the fill is needed. Without the write to l - 1, the special case for an empty text, where l - 1 would be -1, has no reason to exist either.

The other two places are smaller. ClearText uses at least one cell even when the text is empty, so it writes the fill over a cell that holds the fill. The first painting fills all max_len cells and then calls DrawTextFrom(0). For a text of 30 characters in a field of 40 that makes 70 writes for 40 cells. Filling only from editor.length() to max_len and then drawing the text makes 40. Both places want the fill over a range of cells, so one small helper next to DrawTextFrom serves them.

I considered comparing each character with its old neighbour during an insertion or a deletion, so that a run of equal characters would not be repainted. That would put a test into the loop and make DrawTextFrom depend on the previous text, for a gain that appears only with repeated characters. Remembering what every cell shows would go further still, but it would duplicate the grid that the terminal keeps. The rule I want is simpler: use what the operation itself tells us about the cells it changes.

The gain should be described honestly. The host terminal sends only changed cells, so the redundant writes probably never reach the wire. What goes away is a virtual PutChar call for each cell and whatever bookkeeping the grid does behind it, which I have not measured. For the same reason the visible result cannot change: each write that disappears either stores the value its cell already has or is replaced by the text before the next ReadKey updates the screen.

This relies on the cells being right before each key, with the text or the mask in the first length() cells and the fill in the rest. The first painting still establishes that, because the two ranges meet at editor.length() and together cover the field. If the text takes up the whole field, the fill range is empty. If the text is empty, DrawTextFrom(0) draws nothing and the fill covers everything. The cursor is still limited to max_len_ - 1 after the branches in Type and placed as before.

A test should compare text, cursor and cells after overwriting in the middle of a text, both with room left and in a full field, and with and without a mask. It should also cover overwrite mode with the cursor just after the text, where the key must append, and a masked deletion that leaves the text empty. A terminal that counts PutChar calls could pin the cost: one call for an unmasked overwrite and none for a masked one. I still have to check that no existing test expects the repeated writes, though tests that look at cells or rendered bytes should probably not notice.

@@ -46,20 +46,21 @@
     for (int k = from; k < length(); ++k) PutCell(k, Shown(text_[k]));
   }
 
+  // The fill character in the cells from `from` up to, but not including, `to`.
+  void DrawFill(int from, int to) {
+    for (int k = from; k < to; ++k) PutCell(k, fill_);
+  }
+
   void Type(std::uint8_t c, bool insert) {
-    const int length_before = length();
-    // Appending is its own case because text_[cursor_] does not exist yet when the cursor stands
-    // just after the text.
-    if (cursor_ == length_before && length_before < max_len_) {
-      text_.push_back(static_cast<char>(c));
-      PutCell(cursor_, Shown(static_cast<char>(c)));
+    if (!insert && cursor_ < length()) {
+      // Overwriting replaces one character, so no other cell changes, in a full field or not.
+      // Under a mask not even this cell changes: it shows the mask character already.
+      text_[cursor_] = static_cast<char>(c);
+      if (!has_mask_) PutCell(cursor_, c);
       ++cursor_;
-    } else if (length_before < max_len_) {
-      if (insert) {
-        text_.insert(text_.begin() + cursor_, static_cast<char>(c));
-      } else {
-        text_[cursor_] = static_cast<char>(c);
-      }
+    } else if (length() < max_len_) {
+      // With the cursor just after the text this appends, in either mode, and draws one cell.
+      text_.insert(text_.begin() + cursor_, static_cast<char>(c));
       // Masked cells all look alike, so an insertion shows only as one more mask character at the
       // end: going from 3 to 4 characters paints cell 3 alone.
       if (has_mask_) {
@@ -68,12 +69,6 @@
         DrawTextFrom(cursor_);
       }
       ++cursor_;
-    } else if (!insert) {  // the text fills the field: overwrite in place
-      // The index is valid here: the length equals max_len_ and the cursor is at most max_len_ -
-      // 1.
-      text_[cursor_] = static_cast<char>(c);
-      PutCell(cursor_, Shown(static_cast<char>(c)));
-      ++cursor_;
     }
     // In insert mode a full field drops the character.
     if (cursor_ > max_len_ - 1) cursor_ = max_len_ - 1;
@@ -82,9 +77,8 @@
 
   void ClearText() {
     // Cells past the text already hold the fill, so clearing as many cells as there were
-    // characters is enough.
-    const int cells = length() > 0 ? length() : 1;
-    for (int k = 0; k < cells; ++k) PutCell(k, fill_);
+    // characters is enough; an empty text needs none.
+    DrawFill(0, length());
     text_.clear();
     cursor_ = 0;
     PlaceCursor();
@@ -115,18 +109,10 @@
  private:
   // The text is one shorter now; the cell it no longer reaches gets the fill.
   void RedrawAfterDeletion() {
-    const int l = length();
-    if (!has_mask_) {
-      // Deleting at 1 in "abcd" leaves "acd": cells 1 and 2 are redrawn and cell 3 gets the fill.
-      DrawTextFrom(cursor_);
-      PutCell(l, fill_);
-    } else if (cursor_ > 0) {
-      PutCell(l - 1, mask_char_);
-      PutCell(l, fill_);
-    } else {
-      // The text may be empty here, and cell l - 1 would then be -1, just left of the field.
-      PutCell(l, fill_);
-    }
+    // Deleting at 1 in "abcd" leaves "acd": cells 1 and 2 are redrawn and cell 3 gets the fill.
+    // Under a mask cells 1 and 2 look as they did before, so cell 3 is the only one to change.
+    if (!has_mask_) DrawTextFrom(cursor_);
+    PutCell(length(), fill_);
   }
 
   platform::Terminal& terminal_;
@@ -163,7 +149,8 @@
     terminal.PutChar(field.column + static_cast<int>(k), field.row,
                      static_cast<std::uint8_t>(field.label[k]));
   }
-  for (int k = 0; k < max_len; ++k) editor.PutCell(k, field.fill);
+  // The fill starts where the text ends, so the two together paint each field cell once.
+  editor.DrawFill(editor.length(), max_len);
   editor.DrawTextFrom(0);
   editor.cursor() = start;
   editor.PlaceCursor();
